The mesh invariant tests work out a boundary's lower and upper end in two separate tests, in identical lines. The tests for boundary edges and for clamped edges also each have their own loop to check that element sides follow one another along a boundary. The two loops state the same rule differently: only one requires positive length, and only one rejects an empty list explicitly. Please have the rule and the sorted ends stated once, so that both kinds of edges meet the same conditions. No existing check may be lost, and a failure must still name the element.

Three tests here reason about a boundary as a straight line. BoundaryEdgesRunAlongTheBoundaryInOrder and BoundaryPointsLieOnTheBoundary both ask the grid for tangentAxis(b), then sort corner(b) and corner(b + 1) with the same pair of conditional expressions to get lower and upper. ClampedEdgesCoverTheConnectorIntervals needs the axis and the normal, and it takes the fixed coordinate directly from corner(b). The meaning of lower and upper is therefore written out twice, and the third test uses a slightly different reference for the same line.

The larger repetition is the walk along the boundary. The boundary-edge test keeps a variable called reached, starts it at lower, and expects each edge to begin there before moving it on. The clamped-edge test collects meshLines and expects each edge to begin at meshLines.back(), with a special case for the first edge. These are the same rule: the sides lie on the line, they touch end to end, and together they lead from a known start to a known end.

Because the rule is written twice, the two versions have drifted. The boundary-edge loop requires first to lie strictly beyond second along the axis. The clamped-edge loop sorts its two ends with std::min and std::max and never requires them to differ, so a side of zero length passes there. In the other direction, the clamped-edge test asserts that meshLines is not empty, while the boundary-edge test notices an empty list only because reached is still at lower when it is compared with upper.

I want the walk to exist once, as a free function expectChain, next to the other helpers of this file. It takes the boundary's line, the sides in slab coordinates, and the start and end they must connect. The tests are then left with what really differs between them: how a BoundaryEdge or a ClampedEdge turns into two points, and which stretch of the boundary it has to cover.

The input needs a common form. BoundaryEdge stores local points, and its first point is the end with the larger coordinate along the boundary; ClampedEdge stores only a local edge number besides the element. I convert both into a small BoundarySide with an element number, a from and a to, where from is the end with the smaller coordinate. The boundary-edge test passes edge.second as from and edge.first as to without sorting. That matters, because sorting there would hide a grid that returns its two points in the wrong order, and the present EXPECT_GT catches that.

For clamped edges the sorting has to stay, since a counter-clockwise cell runs through its top and left sides towards falling coordinates. I replace the std::min and std::max pair by one comparison that selects whole points. If the two coordinates are equal, the strict inequality in expectChain fails whichever point is chosen as from. So clamped sides gain the positive-length condition that boundary edges already have, and a valid mesh with counter-clockwise cells satisfies it.

The sorted ends go into a BoundaryLine with axis, normal, lower and upper, returned by a fixture method boundaryLine(b). It belongs in the fixture because it needs both the grid and the corners. Since corner applies a modulo, corner(b + 1) also works for the last boundary. For a boundary from (2.0, 1.5) to (0.0, 1.5) with axis 0, the present conditionals give lower = (0.0, 1.5) and upper = (2.0, 1.5), and boundaryLine gives the same two points.

The clamped-edge test then compares the fixed coordinate with lower[normal] instead of corner(b)[normal]. For an axis-parallel boundary, both corners share that coordinate: in the example above it is 1.5 at either end. The slabs here are rectangles and L-shapes whose boundaries run along one axis, so the reference value is unchanged.

I have to be careful with the first mesh line. At present the clamped-edge test stores the first edge's own start and compares it with ends.front() after the loop. In expectChain, meshLines begins with the expected start, and the first side is compared with it inside the loop, just as reached works today. The same deviation is caught, and it is now reported together with the element. The later lookup of the interval start will always find that seeded value, so the real check of the start is the one on the first side.

Take two clamped sides from 0 to 0.5 and from 0.6 to 1.0, with a single interval from 0 to 1.0. The present loop stores 0 and 0.5, then compares 0.6 with 0.5 and fails for the second element, while the comparisons at both ends pass. Under expectChain the list starts as 0, the first side appends 0.5, the second fails in the same comparison, and the final comparison of 1.0 with 1.0 passes. The gap is reported at the same side in both versions.

An empty list deserves its own look. The present ASSERT_FALSE is needed because front and back must not be called on an empty vector. With the start already in meshLines, that danger is gone, so EXPECT_FALSE(sides.empty()) is sufficient and also suits a function that returns a value, where the ASSERT macros cannot be used. For an interval from 0 to 1.5 and no sides, both the emptiness check and the comparison of 0 with 1.5 fail. The test then goes on to the remaining boundaries instead of stopping, which only gives more information.

Failure messages must not become poorer. Several checks append the element number by hand today, and the two normal checks of the boundary-edge test do not. A SCOPED_TRACE with the element inside expectChain covers all four checks of a side, and the caller's trace with the boundary number is still active around it. The checks on edge.edge remain in the clamped-edge test as assertions, because that number indexes the corner array before any side exists.

I considered comparing clampedEdges with a subset of boundaryEdges instead, which would also remove a loop. That would make one answer of the grid the reference for another, whereas the expected coordinates here come from the slab parameters. Putting the helper into the shared geometry header is no better: it contains expectations and uses this file's tolerance, so it is best kept local.

BoundaryPointsLieOnTheBoundary only needs the sorted ends, so there the three setup lines become one call and the interpolation reads lower and upper from the result. At s = 0.5 on a boundary from 0 to 2.0 it still expects 1.0. What the suite should pin down afterwards is what it pins down now, plus positive length for clamped sides and an explicit non-empty list for boundary edges. The existing slabs exercise both callers of expectChain, so I see no need for a separate test of the helper.

@@ -161,6 +161,48 @@
     return {std::min(na, nb), std::max(na, nb)};
 }
 
+// The straight line that a boundary lies on, with its two corners sorted by coordinate.
+struct BoundaryLine
+{
+    // The coordinate that varies along the boundary (0 = x, 1 = y) and the one that stays fixed.
+    unsigned int axis;
+    unsigned int normal;
+    Eigen::Vector2d lower;
+    Eigen::Vector2d upper;
+};
+
+// One element side along a boundary, in slab coordinates: from is the end with the smaller
+// coordinate along the boundary, to the one with the larger.
+struct BoundarySide
+{
+    int element;
+    Eigen::Vector2d from;
+    Eigen::Vector2d to;
+};
+
+// Expects the sides to lie on the boundary and to lead from start to end, both measured along the
+// tangent axis, without a gap, an overlap or a wrong order. Returns the mesh lines on the way:
+// start itself, then the far end of every side.
+std::vector<double> expectChain(
+    const BoundaryLine& boundary, const std::vector<BoundarySide>& sides, double start, double end)
+{
+    EXPECT_FALSE(sides.empty());
+    std::vector<double> meshLines{start};
+    for (const BoundarySide& side : sides) {
+        SCOPED_TRACE("element " + std::to_string(side.element));
+        EXPECT_NEAR(side.from[boundary.normal], boundary.lower[boundary.normal], tolerance);
+        EXPECT_NEAR(side.to[boundary.normal], boundary.lower[boundary.normal], tolerance);
+        EXPECT_GT(side.to[boundary.axis], side.from[boundary.axis]);
+        // Each side has to start where the one before it ended, and the first one at start, so a
+        // fault shows at the side where it occurs.
+        EXPECT_NEAR(side.from[boundary.axis], meshLines.back(), tolerance);
+        meshLines.push_back(side.to[boundary.axis]);
+    }
+    // Without this check, a list that stops early would pass.
+    EXPECT_NEAR(meshLines.back(), end, tolerance);
+    return meshLines;
+}
+
 // Runs each property on each slab. The tests compare three things: the flat arrays, read through
 // the MeshGeometry helpers; the answers of the grid's boundary methods; and the expected geometry
 // in the parameter.
@@ -178,6 +220,16 @@
     }
 
     unsigned int numBoundaries() const { return static_cast<unsigned int>(GetParam().corners.size()); }
+
+    // The top of a rectangle goes from right to left, so there the lower end is corner(b + 1).
+    BoundaryLine boundaryLine(unsigned int b) const
+    {
+        const unsigned int axis = grid->tangentAxis(b);
+        const Eigen::Vector2d& first = corner(b);
+        const Eigen::Vector2d& last = corner(b + 1);
+        const bool rising = first[axis] < last[axis];
+        return {axis, 1 - axis, rising ? first : last, rising ? last : first};
+    }
 
     // Declared before the grid and therefore destroyed after it, as the grid can still write to it
     // after construction.
@@ -328,27 +380,16 @@
 {
     for (unsigned int b = 0; b < numBoundaries(); ++b) {
         SCOPED_TRACE("boundary " + std::to_string(b));
-        const unsigned int axis = grid->tangentAxis(b);
-        const unsigned int normal = 1 - axis;
-        // Edges are expected by rising coordinate whichever way the boundary itself runs. The top
-        // of a rectangle goes from right to left, so there the lower end is corner(b + 1).
-        const Eigen::Vector2d lower = corner(b)[axis] < corner(b + 1)[axis] ? corner(b) : corner(b + 1);
-        const Eigen::Vector2d upper = corner(b)[axis] < corner(b + 1)[axis] ? corner(b + 1) : corner(b);
-        // End of the part covered so far. Each edge has to start here with its second point and
-        // moves it on to its first, so a gap, an overlap or a wrong order shows at the edge where
-        // it occurs.
-        Eigen::Vector2d reached = lower;
+        const BoundaryLine boundary = boundaryLine(b);
+        // Edges are expected by rising coordinate whichever way the boundary itself runs. Each
+        // one names its far end first. The points are not sorted here, so that an edge with its
+        // ends the wrong way round fails.
+        std::vector<BoundarySide> sides;
         for (const BoundaryEdge& edge : grid->boundaryEdges(b)) {
-            const Eigen::Vector2d first = mapLocal(*grid, edge.element, edge.first);
-            const Eigen::Vector2d second = mapLocal(*grid, edge.element, edge.second);
-            EXPECT_NEAR(first[normal], lower[normal], tolerance);
-            EXPECT_NEAR(second[normal], lower[normal], tolerance);
-            EXPECT_GT(first[axis], second[axis]) << "element " << edge.element;
-            EXPECT_NEAR(second[axis], reached[axis], tolerance) << "element " << edge.element;
-            reached = first;
-        }
-        // Without this check, a list that stops early, or an empty one, would pass.
-        EXPECT_NEAR(reached[axis], upper[axis], tolerance);
+            sides.push_back({edge.element, mapLocal(*grid, edge.element, edge.second),
+                mapLocal(*grid, edge.element, edge.first)});
+        }
+        expectChain(boundary, sides, boundary.lower[boundary.axis], boundary.upper[boundary.axis]);
     }
 }
 
@@ -356,8 +397,7 @@
 {
     for (const auto& [b, supported] : GetParam().supported) {
         SCOPED_TRACE("boundary " + std::to_string(b));
-        const unsigned int axis = grid->tangentAxis(b);
-        const unsigned int normal = 1 - axis;
+        const BoundaryLine boundary = boundaryLine(b);
         EXPECT_DOUBLE_EQ(grid->intervalOrigin(b), supported.origin);
         // Running sums of the interval lengths: {1.0, 0.4, 1.5} from origin 0 gives the ends 0,
         // 1.0, 1.4 and 2.9.
@@ -365,7 +405,7 @@
         for (const double length : supported.intervals) {
             ends.push_back(ends.back() + length);
         }
-        std::vector<double> meshLines;
+        std::vector<BoundarySide> sides;
         for (const ClampedEdge& edge : grid->clampedEdges(b)) {
             // Asserted because the edge number is an index into the four corners below.
             ASSERT_GE(edge.edge, 0);
@@ -375,25 +415,12 @@
             // Edge k joins local corners k and k + 1, and the modulo leads edge 3 back to corner
             // 0.
             const Eigen::Vector2d& end = c[(edge.edge + 1) % 4];
-            EXPECT_NEAR(start[normal], corner(b)[normal], tolerance) << "element " << edge.element;
-            EXPECT_NEAR(end[normal], corner(b)[normal], tolerance) << "element " << edge.element;
             // Counter-clockwise cells run through their top and left sides towards falling
             // coordinates, so the two ends are sorted first.
-            const double from = std::min(start[axis], end[axis]);
-            const double to = std::max(start[axis], end[axis]);
-            // From the second edge on, each must start where the one before ended. The first has
-            // no predecessor and adds its own start as the first mesh line.
-            if (!meshLines.empty()) {
-                EXPECT_NEAR(from, meshLines.back(), tolerance) << "element " << edge.element;
-            } else {
-                meshLines.push_back(from);
-            }
-            meshLines.push_back(to);
-        }
-        // front and back must not be called on an empty vector.
-        ASSERT_FALSE(meshLines.empty());
-        EXPECT_NEAR(meshLines.front(), ends.front(), tolerance);
-        EXPECT_NEAR(meshLines.back(), ends.back(), tolerance);
+            const bool rising = start[boundary.axis] < end[boundary.axis];
+            sides.push_back({edge.element, rising ? start : end, rising ? end : start});
+        }
+        const std::vector<double> meshLines = expectChain(boundary, sides, ends.front(), ends.back());
         // Covering the full length is not enough: each interval end needs a mesh line of its own,
         // or a cell would straddle two intervals. The nearest line is looked up and must coincide
         // with the end.
@@ -435,9 +462,7 @@
 TEST_P(MeshInvariants, BoundaryPointsLieOnTheBoundary)
 {
     for (unsigned int b = 0; b < numBoundaries(); ++b) {
-        const unsigned int axis = grid->tangentAxis(b);
-        const Eigen::Vector2d lower = corner(b)[axis] < corner(b + 1)[axis] ? corner(b) : corner(b + 1);
-        const Eigen::Vector2d upper = corner(b)[axis] < corner(b + 1)[axis] ? corner(b + 1) : corner(b);
+        const BoundaryLine boundary = boundaryLine(b);
         for (int step = 0; step <= 40; ++step) {
             // Step 40 gives exactly 1.0, so the far end itself is tested and not a point just
             // before it.
@@ -457,7 +482,7 @@
             // square.
             EXPECT_GE(point.local.minCoeff(), 0.0);
             EXPECT_LE(point.local.maxCoeff(), 1.0);
-            const Eigen::Vector2d expected = lower + s * (upper - lower);
+            const Eigen::Vector2d expected = boundary.lower + s * (boundary.upper - boundary.lower);
             EXPECT_NEAR((mapLocal(*grid, point.element, point.local) - expected).norm(), 0.0, tolerance);
         }
     }
